Reading a result file takes more bookkeeping than the job needs. A flag follows an overlong line through every branch of the byte loop, end of file and failed reads are recorded in separate branches, limits are applied or written out twice, and the character conversion is opened and closed by hand around a nested block. If an exception such as memory exhaustion leaves ReadResultFile, that conversion stays open on the thread. Please simplify this code so that it is easier to check, and have the conversion closed on that path too. Accepted lines, rows, return values and failure reporting must stay as they are.

The weight sits in NextBytes. It is one endless loop doing two jobs, collecting a line and discarding a line that is too long, and the boolean tooLong says which job is active. The flag is tested at the end of the input, before push_back and again at the line feed, and bytes is cleared in two separate branches for the same reason. To convince myself that an overlong line never leaks into the next one, I have to follow the flag through every branch.

The two jobs separate cleanly, because discarding has one entrance and one exit. It starts when 512 bytes have been collected without a line feed, and it ends at the next line feed or at the end of the input. A small inner loop at the point where the limit is reached can do all of it. After that loop bytes is cleared once and the outer loop goes on with a fresh line. The flag then has no purpose, and push_back becomes unconditional.

A line of 600 bytes including its line feed, followed by a normal point line, shows the difference. Today byte 512 sets tooLong and clears the string, bytes 513 to 600 pass through the main loop without being stored, and the line feed at byte 600 resets the flag and clears the string again. With the inner loop, bytes 513 to 600 are consumed in one place, the string is cleared, and the next byte read is the first byte of the point line. Both versions return the point line from the same call.

The limits need care. If byte 512 is itself the line feed, the line feed test comes first and the line is returned, so that order has to stay. If 512 bytes hold no line feed and the file ends there, the inner loop gets -1 at once, the string is cleared, and the outer loop asks Byte for one more value. That is harmless: the guard at the top of the refill in Byte returns -1 when m_eof is set, so ReadFile is not called again. The string is empty, and the result is false, as today.

With discarding out of the way, the end of the input needs only one expression: the string must be non-empty and m_failed must be false. The tooLong term disappears because an overlong line has already been cleared by then. A final line without a line feed still counts. A line cut by a failed read is still refused, and the partial bytes stay in the caller's string as they do now.

Byte has a smaller version of the same problem. A failed read and an empty read each have a branch that sets m_eof and returns -1, and they differ only in m_failed. I can compute the two flags directly: m_failed is whether ReadFile returned FALSE, and m_eof is m_failed or a count of zero. Assigning m_failed on every refill cannot erase an earlier failure, because a failure also sets m_eof and the guard above then prevents another read. For a successful read of 4096 bytes both flags come out false and the block is used; for a successful read of 0 bytes only m_eof becomes true.

Two limits are also handled twice. ResultLineText declares its array with kResultLineMax + 1 units and then spells out the same sum for CharmapCharToTChar, so taking the capacity from the array itself with std::size leaves one place to get right. ParseResultLine cuts the name to 16 characters with substr and then copies the cut view by its own size. The copy member of string_view already takes a maximum count and stops at the end of the view, so a direct call with 16 does both. A name of "P1" still copies 2 characters and a name of 20 characters still copies 16, into an array that the row reset has zeroed.

ReadResultFile is where the shape hides a real weakness. It calls CharmapCharToTChar_Open, runs the reader in a nested block so that the file closes first, and then calls CharmapCharToTChar_Close. If push_back or one of the strings throws std::bad_alloc, the reader's destructor still runs, but the close call is skipped. The charmap brackets are counted per thread, so the count stays one too high and later reports of replaced characters on that thread may never reach their last close.

A small local type whose constructor opens the bracket and whose destructor closes it solves both points. Declared before the reader, it is destroyed after it, so the nested block is no longer needed to keep the order of file first, conversion second. Catching the exception, closing and rethrowing would also close the bracket, but it would make the function longer and keep the pairing manual. I keep the type in the unnamed namespace, since nothing outside needs it, and I make it non-copyable so that a copy cannot close the bracket twice.

Without the nested block the locals open and failed no longer have to be declared ahead of time. The function can store *opened right after the attempt to open the file and return false if it failed. One detail shifts: *opened is now written before the rows are read instead of after them. On a normal return the caller finds the same value, and only a caller that catches an exception could see the difference. The result dialog passes that pointer, so a missing file must still give false with *opened false, and a read that fails part way must give false with *opened true and no rows.

I leave the public functions and their signatures alone. The fuzz program calls NextBytes and ResultLineText directly, and the bench expects 5000 rows from its file, so both depend on the line boundaries staying exactly where they are.

Tests should pin the boundaries: a line of 512 bytes with its line feed is returned, a line of 513 bytes is skipped and the line after it is read, and 512 bytes without a line feed at the end of the file give nothing. A failed read in the middle of an overlong line should still set Failed and leave no rows. For the bracket, a test can check after a normal read and after a missing file that CharmapCharToTChar_Close returns -1, which means that no bracket remains open on the thread.

@@ -19,6 +19,15 @@
 namespace olza::refstation {
 
 namespace {
+
+// Keeps the character conversion open for as long as it lives, also when an exception ends the
+// reading.
+struct ConversionBracket {
+    ConversionBracket() { CharmapCharToTChar_Open(); }
+    ~ConversionBracket() { CharmapCharToTChar_Close(); }
+    ConversionBracket(const ConversionBracket&) = delete;
+    ConversionBracket& operator=(const ConversionBracket&) = delete;
+};
 
 // A character outside ASCII, or a NUL, becomes '?', which ends the number there: "12" followed by
 // a full-width digit reads 12, and a text that starts with such a digit reads 0.
@@ -65,14 +74,10 @@
         DWORD got = 0;
         if (m_eof || m_file == nullptr)
             return -1;
-        if (ReadFile(m_file, m_buffer, sizeof m_buffer, &got, nullptr) == FALSE) {
-            m_eof = m_failed = true;
+        m_failed = ReadFile(m_file, m_buffer, sizeof m_buffer, &got, nullptr) == FALSE;
+        m_eof = m_failed || got == 0;
+        if (m_eof)
             return -1;
-        }
-        if (got == 0) {
-            m_eof = true;
-            return -1;
-        }
         m_at = 0;
         m_size = got;
     }
@@ -81,34 +86,23 @@
 
 bool ResultLineReader::NextBytes(std::string* bytes) {
     bytes->clear();
-    bool tooLong = false;
-    for (;;) {
-        const int c = Byte();
-        if (c < 0) {
-            // The last line without a line feed counts; what is left of a long one does not, nor
-            // a line a failed read cut.
-            if (bytes->empty() || tooLong || m_failed)
-                return false;
-            return true;
-        }
-        if (!tooLong)
-            bytes->push_back(static_cast<char>(c));
+    for (int c = Byte(); c >= 0; c = Byte()) {
+        bytes->push_back(static_cast<char>(c));
         // Splitting by bytes is sound in Shift-JIS, since 0x0A does not occur as the second byte
         // of a character.
-        if (c == '\n') {
-            if (!tooLong)
-                return true;
-            tooLong = false; // skipped to its end: the next line starts here
-            bytes->clear();
-            continue;
-        }
+        if (c == '\n')
+            return true;
         // A line of exactly 512 bytes with its line feed has already been returned above. If 512
         // bytes hold no line feed, the line is too long, even when the file ends right there.
         if (bytes->size() >= kResultLineMax) {
-            tooLong = true;
+            while (c >= 0 && c != '\n') // skipped to its end: the next line starts after it
+                c = Byte();
             bytes->clear();
         }
     }
+    // The last line without a line feed counts, but not one that a failed read cut. Of a line
+    // that was too long nothing is left here.
+    return !bytes->empty() && !m_failed;
 }
 
 bool ResultLineReader::NextLine(std::u16string* line) {
@@ -123,7 +117,7 @@
     // Shift-JIS text has no more UTF-16 units than bytes, so one extra unit leaves room for the
     // terminator.
     WCHAR wide[kResultLineMax + 1] = {};
-    CharmapCharToTChar(bytes.c_str(), wide, static_cast<int>(kResultLineMax + 1));
+    CharmapCharToTChar(bytes.c_str(), wide, static_cast<int>(std::size(wide)));
     return wide;
 }
 
@@ -146,8 +140,7 @@
     row->number = Integer(fields[1]);
     // Sixteen characters at most in a zeroed array of 18 leave the name terminated, as the list
     // needs when it reads it as a string.
-    const std::u16string_view name = fields[2].substr(0, 16);
-    name.copy(row->name, name.size());
+    fields[2].copy(row->name, 16);
     row->latitude = Number(fields[3]);
     row->longitude = Number(fields[4]);
     row->field5 = Number(fields[5]);
@@ -160,26 +153,22 @@
 
 bool ReadResultFile(const std::u16string& path, std::vector<ResultRow>* rows, bool* opened) {
     rows->clear();
-    CharmapCharToTChar_Open();
-    bool open = false, failed = false;
-    {
-        // The inner block closes the file before the conversion is closed; the failure flag must
-        // be taken before the reader goes.
-        ResultLineReader reader;
-        open = reader.Open(path);
-        std::u16string line;
-        ResultRow row;
-        while (open && reader.NextLine(&line))
-            if (ParseResultLine(line, &row))
-                rows->push_back(row);
-        failed = reader.Failed();
-    }
-    CharmapCharToTChar_Close();
+    // Declared before the reader, so that the file is closed before the conversion is.
+    const ConversionBracket conversion;
+    ResultLineReader reader;
+    const bool open = reader.Open(path);
     if (opened)
         *opened = open;
-    if (failed)
+    if (!open)
+        return false;
+    std::u16string line;
+    ResultRow row;
+    while (reader.NextLine(&line))
+        if (ParseResultLine(line, &row))
+            rows->push_back(row);
+    if (reader.Failed())
         rows->clear();
-    return open && !failed;
+    return !reader.Failed();
 }
 
 } // namespace olza::refstation
